Some Exchange collection tests report a broken program badly. A test carries on after its browse-owner setup has failed. The mailbox shard test reads the last data-source update and the first batch without knowing that they exist, and it can judge a row by an update that an earlier row sent. The checks on refused creations print only the mismatched code or message.

Make these tests stop at the real cause and judge each shard row on its own update. When a refusal check fails, show what the creation actually did. The existing expectations must stay as strict as they are.

The weakness I want to fix is in how these tests behave when something is already wrong. While the program is correct, they pass and say what they need to say. When the program regresses, or when a test's own setup breaks, several places either carry on with bad inputs, read an element that may not exist, or print too little to find the cause.

The first place is SetBrowseOwner. It uses ASSERT_TRUE on the setint64 call, and its comment admits that this returns only from the helper while the calling test keeps running. The return happens before m_central->Answer, so the recovery-point answer for that call is never scripted. FakeCentralServer keeps an earlier script until a later one replaces it, and it gives status 1 for an id without a script. The test would therefore go on with an older owner or with no answer at all, and its later failures would describe that instead of the setup.

GoogleTest has a direct remedy, which is to wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then also ends the calling test. I prefer this to making SetBrowseOwner return a bool, because the ASSERT_TRUE inside the helper already records the exact failure, and a bool would make every caller invent a second message. Both the 44 call in the names loop and the 44 call with c.browseParses need the wrapper. The comment in the helper becomes false, so it has to describe the new arrangement, and the assertion can name the userId it failed to store.

The second place is the row check in the mailbox loop. It calls DataSourceUpdates().back() directly on the returned vector. If no update was ever recorded, that is back() on an empty std::vector, which is undefined behaviour. The test process might crash there, and the remaining tests in the binary would then report nothing.

There is a quieter problem in the same check. The loop resets the manager and clears m_web, but it does not clear the requests recorded by m_central. The updates therefore accumulate over the rows, and back() returns the newest one from any row. Suppose the row with 200 mailboxes sends an update and the row with 201 sends none. Under the present lines, back() in the second row returns the update of the 200 row. That update has no meta data-source id, so EXPECT_FALSE passes although the second row registered nothing.

Clearing the central requests at the start of each row removes that confusion. With the same two rows, DataSourceUpdates() is empty in the 201 row, and ASSERT_FALSE(updates.empty()) fails with a text that names the collection. ClearRequests only forgets recorded requests and leaves the scripted answers alone, so the creation itself sees the same server as before. I could instead compare the number of updates before and after Create, but that is more bookkeeping for the same result. I assert only that an update exists and do not demand exactly one, because the point of this check is the missing meta id.

The configured shard count has a similar unguarded read: Batches()[0].collections()[0].numberOfShards() relies on two indexes. If the creation succeeded without sending a batch, the first index would run past the end. I take the result into a local variable and assert one batch with one collection before comparing with 3. One collection is the right expectation, because this creation still uses the multi-node leader of the loop above, where the row check already notes that there is no meta collection. These are assertions and not expectations, because the comparison after them has no meaning when the element is absent.

The third weakness is the text printed by the refusal checks. They compare FXErrorUtil::GetErrNo and FXErrorUtil::GetMessage with the expected values and add nothing. GetErrNo returns 0 for a success and GetMessage returns an empty string. If a creation that should fail with 1001 succeeded, the output would show 0 against 1001 and an empty string against the expected message. It would not say which collection came back or whether a batch had been sent. If the creation failed for another reason, the chain of code locations that CZoError carries would be lost.

I therefore add a small fixture helper that turns the result and the CollectionInfo into text. For an error it uses CZoError::AsString(), which holds the code, the message and the locations. For an unexpected success it gives the collection name and data-source id, so a creation that returned UM_g with id 11 reads "no error, collectionName[UM_g] dataSourceId[11]". In both cases it adds the number of batches, which tells how far the creation got, and errorText when that is not empty.

The helper returns a string that is streamed into the existing EXPECT_EQ lines, and it does not make the comparisons itself. A helper holding the comparisons would make GoogleTest report a line inside the helper, while streaming keeps the reported line at the check that failed. The streamed expression is evaluated only when the check fails, so passing runs do not parse the batches an extra time. I leave the number of data-source updates out of the text, because the refusal loop clears only the web requests and that count could include earlier rows.

None of the expected values change. The codes 1001 and 1018, the message texts, the shard counts and the id of -1 are compared exactly as today. The discovered-count failure gets the extra text on its message check only, since the test makes no claim about its code and I do not want to guess one.

No production code is involved, and with a correct program every added assertion should hold. The loop already depends on at least one recorded update, and the manager is reset before each row, so each row should send its own. To confirm that the new output is useful, it is enough to change one expected message temporarily and read the failure, and to check that a forced failure in SetBrowseOwner ends the calling test at that line.

@@ -62,14 +62,29 @@
     AnswerLeader(m_leader);
     return IdxSolrCollectionMgr::Instance()->createCollectionIfNotExists(info);
   }
+  // Says what a create did, for the output of a failed check. An error gives its whole chain, and
+  // an unexpected success gives the collection it returned. The batch count tells how far the
+  // create got; it covers the web requests since the last m_web->ClearRequests().
+  std::string Outcome(const CZoError& result, const CollectionInfo& info) const {
+    std::string text = result.AsString();
+    if (!result.IsError()) {
+      text = "no error, collectionName[" + info.collectionName + "] dataSourceId[" +
+             std::to_string(info.dataSourceId) + "]";
+    }
+    text += "; batches sent: " + std::to_string(Batches().size());
+    if (!info.errorText.empty()) text += "; errorText[" + info.errorText + "]";
+    return text;
+  }
   // Queues one recovery point whose stored browse request carries userId as its owner. With parses
   // false the stored XML cannot be parsed, so a create that reads a recovery point fails at that
   // step.
   void SetBrowseOwner(int64_t userId, bool parses = true) {
     databrowse::BrowseRequest browse;
-    // ASSERT_TRUE in this void helper returns only from the helper. The failure is still recorded,
-    // but the calling test keeps running.
-    ASSERT_TRUE(browse.options().setint64(18, 18, userId, 0x2b2e46));
+    // ASSERT_TRUE in this void helper returns only from the helper, before the answer is scripted.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops here as well and
+    // does not go on with an older answer or none.
+    ASSERT_TRUE(browse.options().setint64(18, 18, userId, 0x2b2e46))
+        << "cannot store userId[" << userId << "] in the browse request";
     Ket::GetLiveBrowseRecoveryPointsResp points;
     points.mutableRecoveryPoints().appendNew().setBrowseRequestXml(parses ? Xml(browse)
                                                                           : "<<broken");
@@ -172,7 +187,7 @@
                                  c.shared ? 1 : 0));
     // Owner 44 is only observed in the recovery-point row, where the batch's UserId header must be
     // 44 rather than 33.
-    SetBrowseOwner(44);
+    ASSERT_NO_FATAL_FAILURE(SetBrowseOwner(44));
     m_leader.backupsetType = c.backupsetType;
     AnswerBatch({{c.index, 11, ""}, {c.meta, 12, ""}});
     CollectionInfo info = Info();
@@ -226,6 +241,9 @@
     SCOPED_TRACE(c.mailboxes);
     IdxSolrCollectionMgr::Instance()->ResetForTesting();
     m_web->ClearRequests();
+    // The central requests hold the data-source updates. Clearing them keeps the update check at
+    // the end of the row from being met by the update of an earlier row.
+    m_central->ClearRequests();
     App::Office365DiscoverState state;
     if (c.mailboxes >= 0) state.setUserMailboxCount(c.mailboxes);
     // Stored under key "137" on client 70, matching Info()'s appType and appClientId. A row with
@@ -239,9 +257,12 @@
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].collections().size(), 1u);  // multi-node: no meta collection
     EXPECT_EQ(batches[0].collections()[0].numberOfShards(), c.shards);
-    // Multi-node creation has no meta collection, so the last update carries no meta data-source
-    // id.
-    EXPECT_FALSE(DataSourceUpdates().back().hasMetaDataSourceId());
+    // Multi-node creation has no meta collection, so this row's update carries no meta data-source
+    // id. A row without any update fails here instead of reading from an empty list.
+    const auto updates = DataSourceUpdates();
+    ASSERT_FALSE(updates.empty())
+        << "no data-source update was sent for collectionName[" << info.collectionName << "]";
+    EXPECT_FALSE(updates.back().hasMetaDataSourceId());
   }
   // The top step has no upper bound: even the largest 64-bit count maps to 8 shards.
   EXPECT_EQ(I2::ShardsForUserMailboxCount(UINT64_MAX), 8u);
@@ -256,7 +277,10 @@
   m_web->ClearRequests();
   CollectionInfo info = Info();
   ASSERT_OK(Create(info));
-  EXPECT_EQ(Batches()[0].collections()[0].numberOfShards(), 3);
+  const auto configured = Batches();
+  ASSERT_EQ(configured.size(), 1u);
+  ASSERT_EQ(configured[0].collections().size(), 1u);  // still multi-node: no meta collection
+  EXPECT_EQ(configured[0].collections()[0].numberOfShards(), 3);
 
   // With the configured count back at 0, the stored "<<bad" state is read again. Creation then
   // fails with the discovered-count message and sends no batch.
@@ -266,7 +290,8 @@
   CollectionInfo bad = Info();
   CZoError failed = Create(bad);
   EXPECT_EQ(FXErrorUtil::GetMessage(failed),
-            "Failed to get the discovered mailbox count for clientId[70] with ErrorCode[0]");
+            "Failed to get the discovered mailbox count for clientId[70] with ErrorCode[0]")
+      << Outcome(failed, bad);
   EXPECT_TRUE(Batches().empty());
 }
 
@@ -320,7 +345,7 @@
     m_leader.indexServerClientId = c.indexServerClientId;
     // Called in every row. Only the row with recovery point 7 reads the browse request, and its
     // parses flag makes that read fail.
-    SetBrowseOwner(44, c.browseParses);
+    ASSERT_NO_FATAL_FAILURE(SetBrowseOwner(44, c.browseParses));
     // updateError 0 lets the update succeed, while 3 makes it refuse with the text "busy", which
     // the message quotes.
     AnswerDataSourceUpdate(c.updateError, "busy");
@@ -333,8 +358,8 @@
     CollectionInfo info = Info();
     info.recoveryPointId = c.recoveryPoint;
     CZoError failed = Create(info);
-    EXPECT_EQ(FXErrorUtil::GetErrNo(failed), c.code);
-    EXPECT_EQ(FXErrorUtil::GetMessage(failed), c.message);
+    EXPECT_EQ(FXErrorUtil::GetErrNo(failed), c.code) << Outcome(failed, info);
+    EXPECT_EQ(FXErrorUtil::GetMessage(failed), c.message) << Outcome(failed, info);
     EXPECT_EQ(info.dataSourceId, -1);
     EXPECT_EQ(Batches().size(), c.updateError != 0 ? 1u : 0u);
   }
@@ -347,8 +372,9 @@
   AnswerBatch({{"UM_g", 11, ""}, {"other", -1, "meta refused"}, {"metainfoidx_C1_g", 12, ""}});
   CollectionInfo info = Info();
   CZoError failed = Create(info);
-  EXPECT_EQ(FXErrorUtil::GetErrNo(failed), 1018);
-  EXPECT_EQ(FXErrorUtil::GetMessage(failed), "meta refused to create the collection");
+  EXPECT_EQ(FXErrorUtil::GetErrNo(failed), 1018) << Outcome(failed, info);
+  EXPECT_EQ(FXErrorUtil::GetMessage(failed), "meta refused to create the collection")
+      << Outcome(failed, info);
   EXPECT_EQ(info.errorText, "meta refused");
   EXPECT_TRUE(DataSourceUpdates().empty());
 }
